The local string tests cover copy and move construction, but not copy or move assignment from one local string to another. An assignment differs because its target may already hold a block, inline or heap, and a mistake there leaks a heap block or leaves the inline block unusable. Add coverage for copying and moving both a short and a long text onto a string that already has one, including what happens to heap block counts. Also check that a moved-from string holds no block, and that one moved from an inline text can use its inline block again.

The existing test for copies and moves builds every destination from scratch: `b`, `moved` and `from_inline` are all initialised in their declarations. That exercises the copy and move constructors, where the destination has no block yet. Assignment between two strings is a different situation, because the target may already hold an inline or a heap block that has to be reused or given back. The header of the test file says that copies and moves treat the two blocks differently, so this is where that claim needs the most checking.

The source after a move is also checked too lightly. For the heap case the test only expects `heap.Length()` to be 0, and a string that keeps an emptied block has length 0 as well. For the inline case nothing is asserted about `a` once its text has gone to `from_inline`. `Capacity()` is the sharper question, since it answers 0 when the string has no block. I therefore add a capacity check for both sources.

For `a` I go one step further and assign "again" to it. If the move emptied `a` but left its inline block marked as taken, the capacity could still read 0, yet the new text would land on the heap. Expecting `IsInline()` after the assignment catches that. I also compare `from_inline` with "inline text" only after `a` has been written, because a shared inline block would show up at exactly that point.

In `LocalString`, assignment copies the characters unless a heap text is being moved, and a move of a heap text first releases what the target had. That gives three behaviours worth separate tests: copy assignment, move assignment from a heap source, and move assignment from an inline source. One combined test would be shorter, but a failure in it would say less about which rule broke. The names can also state the rule each test protects.

I use `LocalString4` in the new tests because its inline block has only 5 bytes, so "abc" with its terminator fits and "longer than four" does not. That text has 16 characters and needs 17 bytes. One detail matters when a test wants to see the inline block in use again: `Append` asks for at least 8 bytes on an empty string, which is more than 5 and would go to the heap. Assigning "abc" asks for exactly 4 bytes, so the tests refill the string by assignment.

Copy assignment starts with a target that holds "old" inline. Assigning the 16-character source must give the target its own heap block, so the pointers differ and the heap count becomes `blocks + 1`. Copying "abc" afterwards must write into that same heap block: the pointer stays at `block` and the count stays at `blocks + 1`. This pins down that a shorter text does not switch the target back to the inline block, which a reader could easily assume.

Move assignment from a heap source runs twice against the same target. The first time the target holds "abc" inline, so it takes over the source's pointer and the heap count stays at `blocks`. The second time the target holds a heap block of its own, which must be freed when the next one arrives, so the count falls to `blocks - 1`. A version that merely overwrote the pointer would keep the right text and pass a string comparison, but the count would stay at `blocks`. That is why I check the count and not only the characters.

The end of that test covers the target's inline block. It was in use before the first move and has to be given back when the heap text takes over. After `target.Release()`, assigning "abc" must be inline again. If the first move had forgotten to give the block back, this is where the text would end up on the heap.

Move assignment from an inline source goes the other way. The target holds a heap block of 17 bytes and the source holds "abc". The characters are copied into the target's block, so its pointer and its capacity of 17 remain, while the source's capacity becomes 0. Moving the now empty source once more must leave the target with length 0 and the same block. That last case is worth having because an empty source has no block at all and could be mistaken for one whose pointer should move over.

Each heap count is taken after the strings of its test exist, so the expected differences come from the assignments alone. The tests now rely on `std::move` much more, so I include `<utility>` directly instead of depending on another header to bring it in. The opening comment gets a sentence about assignment, so that it describes what the tests look at.

@@ -3,13 +3,15 @@
  * outgrows it. IsInline() tells which block is in use, and heap counts or pointer comparisons back
  * it up. A text that moves to the heap gives the inline block back, so the string can return to it
  * after Release. Copies and moves must treat the two blocks differently, since the inline one
- * lives and dies with its object.
+ * lives and dies with its object. An assignment also has a target that may hold a block, so its
+ * tests check what becomes of that block and of the source.
  */
 #include "system/strings/local_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "system/memory/memory.h"
 
@@ -50,6 +52,25 @@
   EXPECT_STREQ(s.c_str(), "");
 }
 
+TEST(LocalStringTest, CopyAssignmentKeepsTheTargetsBlockWhenTheTextFits) {
+  LocalString4 source = "longer than four";
+  LocalString4 shorter = "abc";
+  LocalString4 target = "old";
+  int64_t blocks = GetHeapBlockCount();
+  // 16 characters do not fit the inline 5 bytes, so the target gets a heap block of its own.
+  target = source;
+  EXPECT_STREQ(target.c_str(), "longer than four");
+  EXPECT_NE(target.c_str(), source.c_str());
+  EXPECT_EQ(GetHeapBlockCount(), blocks + 1);
+
+  // A short text goes into that heap block. Assigning does not return to the inline one.
+  const char* block = target.c_str();
+  target = shorter;
+  EXPECT_EQ(target.c_str(), block);
+  EXPECT_STREQ(target.c_str(), "abc");
+  EXPECT_EQ(GetHeapBlockCount(), blocks + 1);
+}
+
 TEST(LocalStringTest, CopiesTakeCharactersNeverTheInlineBlock) {
   LocalString32 a = "inline text";
   LocalString32 b = a;
@@ -65,12 +86,55 @@
   LocalString4 moved = std::move(heap);
   EXPECT_EQ(moved.c_str(), block);  // a heap text moves over
   EXPECT_EQ(heap.Length(), 0u);
+  EXPECT_EQ(heap.Capacity(), 0u);  // no block is left behind
 
   // The inline block cannot change owner, because it is part of a. Even a move has to copy the
   // characters here.
   LocalString32 from_inline = std::move(a);
   EXPECT_TRUE(from_inline.IsInline());
+  EXPECT_EQ(a.Capacity(), 0u);
+  a = "again";
+  EXPECT_TRUE(a.IsInline());  // the move gave the inline block of a back
   EXPECT_STREQ(from_inline.c_str(), "inline text");
+}
+
+TEST(LocalStringTest, MoveAssignmentOfAHeapTextGivesTheTargetsBlockBack) {
+  LocalString4 first = "longer than four";
+  LocalString4 second = "another long text";
+  LocalString4 target = "abc";
+  int64_t blocks = GetHeapBlockCount();
+  const char* block = first.c_str();
+  target = std::move(first);
+  EXPECT_EQ(target.c_str(), block);
+  EXPECT_EQ(first.Capacity(), 0u);
+  EXPECT_EQ(GetHeapBlockCount(), blocks);
+
+  // The target now holds a heap block itself, which has to be freed for the next one.
+  block = second.c_str();
+  target = std::move(second);
+  EXPECT_EQ(target.c_str(), block);
+  EXPECT_EQ(GetHeapBlockCount(), blocks - 1);
+
+  target.Release();
+  target = "abc";
+  EXPECT_TRUE(target.IsInline());  // given back when the first heap text moved in
+}
+
+TEST(LocalStringTest, MoveAssignmentOfAnInlineTextFillsTheTargetsBlock) {
+  LocalString4 source = "abc";
+  LocalString4 target = "longer than four";
+  int64_t blocks = GetHeapBlockCount();
+  const char* block = target.c_str();
+  target = std::move(source);
+  EXPECT_EQ(target.c_str(), block);
+  EXPECT_STREQ(target.c_str(), "abc");
+  EXPECT_EQ(target.Capacity(), 17u);
+  EXPECT_EQ(source.Capacity(), 0u);
+  // The source has no block any more. Moving it again empties the target, which keeps its own.
+  target = std::move(source);
+  EXPECT_EQ(target.Length(), 0u);
+  EXPECT_EQ(target.c_str(), block);
+  EXPECT_EQ(GetHeapBlockCount(), blocks);
 }
 
 TEST(LocalStringTest, FormatReplacesAndGrowsToTheHeap) {
